When a test starts bglc.exe and the program does not exit by itself, the test shows only a status of -1. A missing executable, a failed wait and a crash by signal all look the same, and a program that hangs blocks the test for good.

Make each of these a test failure that says what happened and which source was being assembled. A run that is still going after 60 seconds should be stopped and reported too. Runs that exit normally must keep giving their exit status and error text as they do now.

The present code collapses several different endings into one value. If posix_spawn returns anything but 0, the whole block is skipped and run.status keeps its -1. If waitpid does not return the pid, or WIFEXITED is false, the inner condition fails and the result is again -1. The comment above the block admits this, but the test output does not. Whoever reads a failing test sees -1 where 0 or 1 was probably expected, and has to rerun the program by hand to learn why.

The information exists at that point and is thrown away. posix_spawn returns an error number, which is compared with 0 and then lost. The wait status carries the signal number, but only WIFEXITED and WEXITSTATUS look at it. The fourth ending, a program that never finishes, does not even produce -1: waitpid is called with 0 as its options, so it blocks until the child ends.

I could add a reason field to ProgramRun and have each test print it next to the status. That depends on every present and future check remembering to stream the field, and a check that forgets it is back to a bare -1. None of these endings is a legitimate result of running an assembler on a source, so runBglc can raise the failure itself with ADD_FAILURE. It is non-fatal, so the function still removes its file actions and its error file, and the caller still receives a ProgramRun with status -1. The checks in the tests need no change.

The waiting moves into its own function, because with a limit it becomes a loop. It calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps 5 milliseconds between calls. After 60 seconds it sends SIGKILL and then waits once more without WNOHANG, so that no zombie stays behind and the child no longer writes to its error file when runBglc reads and removes it. The limit is deliberately generous: it is there to end a hang, not to measure speed, and a slow or instrumented build should stay far below it.

Take a child that aborts on Linux, where SIGABRT is signal 6. Today WIFEXITED is false, so the status is -1 and nothing mentions the signal. With the new code the status is still -1, but the test also fails with "bglc.exe was ended by signal 6 (Aborted)". Now take a build folder without the executable, where posix_spawn returns ENOENT. Today that is -1 as well, while the new failure reads "could not start", followed by the program's path and "No such file or directory". A child that exits with 1 gives 1 under both versions.

One test may run the program more than once, so the message alone might not identify the run. A SCOPED_TRACE holding the source path, set as soon as argument exists, covers both the failed start and everything the waiting function reports. It goes out of scope when runBglc returns, so it does not attach itself to later checks in the test.

A few details need care. errno has to be copied before the failure message is built, because building it could overwrite the value. Since the wait does not ask for stopped children, a returned pid means either an exit or a signal, so testing WIFSIGNALED first leaves WEXITSTATUS valid afterwards. Some implementations of posix_spawn report a failed exec as a child that exits with 127; there the status is 127 and no separate failure appears, just as today. A child that finishes at the very moment the limit passes is still reported as too slow, which is acceptable at 60 seconds.

The existing tests exercise the normal path: their runs are expected to exit, so the new failures should stay silent and the statuses should not change. I do not add a test that crashes or hangs on purpose, since that needs a second program built to misbehave. The new headers are all standard ones, for errno, the clock, signals, the message texts and the sleep.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +31,37 @@
     int status = -1;
     std::string errors;
 };
+
+// Waits for the child and returns its exit status. Any other end gives -1 and is a test failure of
+// its own that says what happened; a child still running after the limit is killed first.
+int waitForExit(pid_t pid)
+{
+    // Far more than any source here needs, so only a hang reaches it.
+    constexpr int limitSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "bglc.exe was still running after " << limitSeconds << " seconds and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waiting for bglc.exe failed: " << std::strerror(waitError);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "bglc.exe was ended by signal " << signal << " (" << strsignal(signal) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Started with an argument list, never through a shell; standard error goes to a file beside the
 // source.
@@ -41,6 +77,8 @@
     // never lists it.
     const std::string errFile = (source.parent_path() / "stderr.txt").string();
     const std::string argument = source.string();
+    // Names the source in any failure reported from here on, as one test may run several.
+    SCOPED_TRACE("bglc.exe " + argument);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard error is opened on that file, created or truncated, before the program
@@ -49,13 +87,13 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     ProgramRun run;
     pid_t pid = 0;
-    // status stays -1 when the spawn or waitpid fails, or when the child ends by a signal instead
-    // of exiting.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    // status is -1 when the program does not start or does not exit by itself; the test then also
+    // fails with the reason.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawnError == 0)
+        run.status = waitForExit(pid);
+    else
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // A missing stderr file reads as an empty string.
     run.errors = readFileFromDisk(errFile).value_or("");
